Segment means and standard deviations count pixels that the raster marks as NoData. Compute adds every pixel of a segment to the band sums, whatever that band's validity mask says, so a fill value stored under an invalid pixel shifts Mean, Mean2 and StdDev2 and feeds the classifier wrong features. Each of these values should cover only the segment's pixels that are valid in the band it describes. A band with no valid pixel in a segment should give 0. Count, Compactness and Rectangularity must keep describing the whole segment, and fully valid input must give the same results as today.

Compute walks the pixels of the index block, finds the segment of each one and adds the pixel's band values to sum, sum2 and square2. The only validity test on that path is the one in segmentOf, which asks whether the index block has a number there. Neither the segmented raster nor the second raster is asked whether it has a value at that pixel. If the second raster has a NoData hole inside a segment, whatever number is stored under the hole goes into the sums.

The cause starts in ReadBlock. It queries the mask of every plane but stores it only when p is 0, so BlockValues has one mask pointer and Valid can answer only for plane 0. Even if the summing loop wanted to check a band, it has nothing to check against. The loss is silent, because the values of the plane are copied whole and an invalid pixel looks like any other double afterwards.

A small case shows the effect. Take a segment of three pixels whose second band holds 2, 4 and an invalid pixel stored as 0. Today sum2 is 6 and square2 is 20, and both are divided by the segment's pixel count of 3. Mean2 comes out as 2, and StdDev2 is the square root of 20 / 3 - 4, about 1.63. With the invalid pixel left out, the divisor is 2, so the mean is 3 and the deviation is the square root of 20 / 2 - 9, which is 1.

A large fill value does far more damage. If a segment of two pixels is invalid in a band and both pixels store -9999, the present code reports a mean of -9999 as though it had been measured. ClassifyKernels.cpp takes these rows through GetActiveAttributes as its features, so such a number probably decides the class of the whole segment.

The divisor has to change together with the sums. Skipping invalid pixels while still dividing by s.pixels would pull the mean towards 0 instead of towards the fill value, which is only a different error. Two bands of the same raster can also have holes in different places, so one count per raster is not enough. I therefore keep the count per band, next to the sums it belongs to.

That leads me to a small BandSums struct holding a count, a sum and a sum of squares, with Add, Mean and Deviation. SegmentSums then has one vector of them for each raster in place of three parallel vectors of doubles, and two more parallel vectors for the counts are not needed. The segmented raster's bands also accumulate squares that nobody reads. That costs one multiplication and one addition per value, which I accept in return for having a single type for both rasters.

On the reading side, BlockValues keeps one mask pointer per plane and gets ValidIn, which takes the plane and the pixel. Valid stays with its present meaning and simply asks plane 0, so code that uses it to decide whether a pixel takes part at all sees the same answer as before. The masks are still borrowed, so the existing rule that the block must outlive the struct now applies to each of the pointers. I size the vector next to the values, so filling the same struct a second time cannot leave masks of an earlier block behind.

Another way would be to drop a pixel from the segment altogether when any band is invalid there. I reject that because it would change Count and the shape attributes: a hole in the second raster says nothing about the outline of a segment in the segmented one. Clearing such pixels in the index block has the same fault, and it would also add perimeter edges around every hole. The pixel count, the bounding box and the perimeter therefore still come from every pixel that carries the segment's number.

A band without any valid pixel in a segment needs a defined answer, because its count is 0. I return 0 for both the mean and the deviation. That is what a number carried by no pixel gets today, where n falls back to 1 and the sums are 0, so an empty segment keeps its row and its values. A NaN would be more honest about the missing data, but it would put a kind of value into the feature vector that the present fallback avoids. The separate n in the row loop is no longer needed, since each band guards its own division.

For fully valid input the results do not move at all. Each band's count then equals the segment's pixel count, the values are added in the same order, and the mean and the deviation use the same expressions, including the clamp that keeps a difference slightly below 0 out of the square root. The order of the pushes is also unchanged, so the row length still agrees with NumActiveCols.

The first raster gets the same treatment as the second. Its plane 0 is probably valid wherever an index block made from it has a number, but its further planes can have holes of their own. A caller can also pass an index block that does not derive from the segmented raster's mask. Checking both rasters in the same way avoids having to rely on where the index block came from.

A test should build a second block with two bands that have holes at different pixels of one segment, and check that each band's Mean2 and StdDev2 follow its own valid pixels. The 2, 4 and invalid 0 case gives exact numbers for that, 3 and 1. A further case should make a band invalid across a whole segment and expect 0 for both attributes, while Count still gives the full number of pixels. The segmented raster deserves one case with a hole in plane 1, because that is the mask that is thrown away today.

@@ -92,23 +92,30 @@
 
 namespace {
 
-// The planes of a block as doubles, pixel-major per plane, with the mask of plane 0.
+// The planes of a block as doubles, pixel-major per plane, each with its own validity mask.
 struct BlockValues {
     LONG width = 0;
     LONG height = 0;
     LONG planes = 0;
     std::vector<double> values;  // plane p of pixel i at p * pixels + i
-    // Borrowed from the block that was read, not copied: that block has to outlive this struct.
-    const BYTE* mask = nullptr;
+    // One mask per plane, borrowed from the block that was read, not copied: that block has to
+    // outlive this struct.
+    std::vector<const BYTE*> masks;
 
     size_t Pixels() const { return static_cast<size_t>(width) * static_cast<size_t>(height); }
     double At(LONG plane, size_t i) const { return values[static_cast<size_t>(plane) * Pixels() + i]; }
     // Mask bits run from the high bit down: pixel 10 is bit 0x20 of byte 1.
-    bool Valid(size_t i) const { return (mask[i >> 3] & (0x80 >> (i & 7))) != 0; }
+    bool ValidIn(LONG plane, size_t i) const
+    {
+        return (masks[static_cast<size_t>(plane)][i >> 3] & (0x80 >> (i & 7))) != 0;
+    }
+    // Plane 0 alone decides whether a pixel takes part at all.
+    bool Valid(size_t i) const { return ValidIn(0, i); }
 };
 
 // Copies all planes of the block into out, widened to double, so that the callers need no code per
-// pixel type. Validity comes from plane 0 alone; the masks of further planes are not looked at.
+// pixel type. The values of invalid pixels are copied like any other; the mask of each plane, kept
+// beside them, tells which ones count.
 HRESULT ReadBlock(IPixelBlock3* block, BlockValues* out)
 {
     BlockShape shape;
@@ -119,6 +126,7 @@
     out->height = shape.height;
     out->planes = shape.planes;
     out->values.resize(out->Pixels() * static_cast<size_t>(shape.planes));
+    out->masks.resize(static_cast<size_t>(shape.planes));
     // The read-only access suffices here and does not ask the block for writable pixels.
     ComPtr<ISharedPixelBlock> shared = QueryTo<ISharedPixelBlock>(block);
     if (!shared)
@@ -128,8 +136,7 @@
         const BYTE* mask = nullptr;
         if (FAILED(hr = shared->QueryReadOnlyPlane(p, &planePixels, &mask)))
             return hr;
-        if (p == 0)
-            out->mask = mask;
+        out->masks[static_cast<size_t>(p)] = mask;
         // The visitor hands in a tag that carries the C++ type of the pixels, which turns the
         // untyped plane pointer into a typed one for the copy.
         hr = VisitRealPixelType(shape.type, [&](auto tag) {
@@ -259,6 +266,31 @@
 
 namespace {
 
+// Running sums of one band over the pixels of a segment that are valid in that band. The bands of
+// a raster may have their holes in different places, so each counts its own pixels.
+struct BandSums {
+    double pixels = 0;
+    double sum = 0;
+    double square = 0;
+
+    void Add(double value)
+    {
+        pixels += 1;
+        sum += value;
+        square += value * value;
+    }
+    // Without a valid pixel both the mean and the deviation are 0.
+    double Mean() const { return pixels > 0 ? sum / pixels : 0.0; }
+    // The population deviation, as the mean of the squares less the square of the mean: values 2
+    // and 4 give 20 / 2 - 3 * 3 = 1. Rounding can bring the difference just below 0 for equal
+    // values, which the clamp keeps out of the square root.
+    double Deviation() const
+    {
+        const double mean = Mean();
+        return pixels > 0 ? std::sqrt(std::max(0.0, square / pixels - mean * mean)) : 0.0;
+    }
+};
+
 // Running sums of one segment.
 struct SegmentSums {
     double pixels = 0;
@@ -266,9 +298,8 @@
     // These starting values describe an empty box: right - left + 1 is 0, which gives a segment
     // without pixels a rectangularity of 0.
     LONG left = 0, right = -1, top = 0, bottom = -1;
-    std::vector<double> sum;    // the segmented raster's bands
-    std::vector<double> sum2;   // the second raster's bands
-    std::vector<double> square2;
+    std::vector<BandSums> first;   // the segmented raster's bands
+    std::vector<BandSums> second;  // the second raster's bands
 };
 
 }  // namespace
@@ -302,9 +333,8 @@
             return E_INVALIDARG;
         std::vector<SegmentSums> sums(static_cast<size_t>(count));
         for (SegmentSums& s : sums) {
-            s.sum.assign(static_cast<size_t>(bands), 0.0);
-            s.sum2.assign(static_cast<size_t>(bands2), 0.0);
-            s.square2.assign(static_cast<size_t>(bands2), 0.0);
+            s.first.resize(static_cast<size_t>(bands));
+            s.second.resize(static_cast<size_t>(bands2));
         }
         const auto width = static_cast<size_t>(index.width);
         // Gives -1 for a pixel outside every segment, which differs from any counted number and so
@@ -335,12 +365,14 @@
             s.perimeter += (column == 0 || segmentOf(i - 1) != k) + (column + 1 == index.width || segmentOf(i + 1) != k) +
                            (row == 0 || segmentOf(i - width) != k) +
                            (row + 1 == index.height || segmentOf(i + width) != k);
+            // A pixel that is invalid in a band still belongs to the segment's shape, but the value
+            // stored there is no measurement and stays out of that band's sums.
             for (LONG b = 0; b < bands; ++b)
-                s.sum[b] += first.At(b, i);
-            for (LONG b = 0; b < bands2; ++b) {
-                s.sum2[b] += second.At(b, i);
-                s.square2[b] += second.At(b, i) * second.At(b, i);
-            }
+                if (first.ValidIn(b, i))
+                    s.first[b].Add(first.At(b, i));
+            for (LONG b = 0; b < bands2; ++b)
+                if (second.ValidIn(b, i))
+                    s.second[b].Add(second.At(b, i));
         }
         // The stored table is replaced only now, after all checks and sums, so a refused input
         // keeps the earlier rows.
@@ -349,22 +381,16 @@
         m_attributes.reserve(static_cast<size_t>(count) * static_cast<size_t>(m_columns));
         for (const SegmentSums& s : sums) {
             // A number that no pixel carries still gets its row, to keep the rows aligned with the
-            // indices; dividing by 1 makes its means 0. The pushes below fix the column order, and
-            // a new attribute needs the same change in NumActiveCols.
-            const double n = s.pixels > 0 ? s.pixels : 1.0;
+            // indices; its bands have no valid pixel, so its means are 0. The pushes below fix the
+            // column order, and a new attribute needs the same change in NumActiveCols.
             if (used.flags[UsedAttributes::Count])
                 m_attributes.push_back(s.pixels);
             for (LONG b = 0; used.flags[UsedAttributes::Mean] && b < used.bandCount; ++b)
-                m_attributes.push_back(s.sum[b] / n);
+                m_attributes.push_back(s.first[b].Mean());
             for (LONG b = 0; used.flags[UsedAttributes::Mean2] && b < used.bandCount2; ++b)
-                m_attributes.push_back(s.sum2[b] / n);
-            for (LONG b = 0; used.flags[UsedAttributes::StdDev2] && b < used.bandCount2; ++b) {
-                // The population deviation, as the mean of the squares less the square of the
-                // mean: values 2 and 4 give 20 / 2 - 3 * 3 = 1. Rounding can bring the difference
-                // just below 0 for equal values, which the clamp keeps out of the square root.
-                const double mean = s.sum2[b] / n;
-                m_attributes.push_back(std::sqrt(std::max(0.0, s.square2[b] / n - mean * mean)));
-            }
+                m_attributes.push_back(s.second[b].Mean());
+            for (LONG b = 0; used.flags[UsedAttributes::StdDev2] && b < used.bandCount2; ++b)
+                m_attributes.push_back(s.second[b].Deviation());
             // Relates the area to the perimeter squared, with 1 for an ideal circle. A single
             // pixel has 4 edges and gives 4 * pi / 16, about 0.785.
             if (used.flags[UsedAttributes::Compactness])
